Let the tridiagonal solvers take constant inputs without a full array. On a uniform grid with constant coefficients, the off-diagonals hold one number repeated on every row, and a floor can be flat too. Today `solve_tridiagonal`, `FactoredTridiagonal::factor` and `solve_with_floor` index those spans by row, so a caller has to fill n equal values first. A `lower`, `upper` or `floor` span that holds a single value should mean that value on every row. The diagonal still gives the system size, and full-length inputs must give exactly the results they give now.

The three functions that take a `Tridiagonal` all read its bands by row number. `solve_tridiagonal` and `solve_with_floor` use `a.lower[i]` and `a.upper[i]` directly in their sweeps, and `solve_with_floor` also compares each value with `floor[i]`. `factor` copies `a.lower` into its own `lower` vector and reads `a.upper[i]` for the ratios. The size n comes from `a.diag.size()` alone, so nothing looks at the length of the other spans.

That makes a constant operator awkward to pass. If the off-diagonals are the same on every row, the caller still has to allocate and fill two arrays with repeated numbers, and a flat floor needs a third. Handing over a span of one value is the natural shorthand, but today it makes the sweep read past the end of the span on the second row, which is undefined behaviour.

Take `diag` = {2, 2, 2}, `lower` = {-1}, `upper` = {-1} and `rhs` = {1, 0, 1}. In `solve_tridiagonal` the first row is fine: `c[0]` is -0.5 and `v[0]` is 0.5. At i = 1 the present code reads `a.lower[1]`, which does not exist. With the single value applied to every row, the pivot there is 2 - 0.5 = 1.5, `c[1]` is -2/3 and `v[1]` is 1/3. The last row then has pivot 4/3 and value 1, and back-substitution gives {1, 1, 1}, the exact solution.

A one-entry span is a safe signal for this. For a system of one row, entry 0 is the only row, so both readings agree. For two rows, a one-entry `upper` already works today, because only row 0 reads it, and the constant reading returns the same number. For any other combination with more than one row, a one-entry span leads to an out-of-range read, so no correct caller can depend on it. The Black-Scholes and Heston engines call these functions, and the Heston one passes a floor row of `nx` values, so it keeps the per-row path.

I want the rule in one place rather than repeated as size tests in every sweep. A small file-local class, `RowValues`, holds the data pointer and a step that is 0 for a one-entry span and 1 otherwise, and its `operator[]` returns `data_[row * step_]`. The sweeps keep their shape and their order of operations, so for full-length spans each expression sees the same operands and gives the same bits. The added cost is one integer multiply per read, which should be small beside the division each elimination row already does.

The alternative is to expand a constant into a temporary array on entry. That would put an allocation inside functions whose caller already supplies `work` precisely to hold the scratch values, and `work` itself is fully taken by `c`. Separate constant-coefficient versions of each sweep would avoid the step, but they would duplicate the elimination and would need declarations elsewhere. Reading through a step avoids both problems.

`factor` is the one place where expansion is right. It stores `lower` for later solves, so a single value copied as it stands would leave a vector of length one, too short for a later sweep over n rows. After the existing `assign`, I resize the vector to n with `a.lower[0]` as the fill when it holds one entry. The pivot loop then reads the stored `lower` instead of `a.lower`, which covers both forms. Keeping `assign` first also means an empty `lower` for a one-row system is still accepted, since nothing reads an element in that case. `upper` only feeds `ratio`, so it can go through `RowValues`.

In `solve_with_floor` both branches need the same treatment, because the low side eliminates upwards and divides `lower` by the pivot, while the high side eliminates forwards and divides `upper`. The parameter is already called `floor`, so the wrapped version needs another name, and `bound` reads well in the comparisons. I keep those comparisons as `x > bound[i] ? x : bound[i]`, with the operands in the same order, so ties and NaN values resolve as they do today.

A low-side case shows the floor working with the bands. With the same matrix, `rhs` = {0, 0, 4} and `floor` = {1.5}, upward elimination leaves {1, 4/3, 2} in `v`. Today this call would already have read outside its one-entry bands. With the constants applied, row 0 is clamped to 1.5, row 1 becomes 4/3 + 2/3 * 1.5 = 7/3, and row 2 becomes 2 + 0.5 * 7/3 = 19/6. Only row 0 sits on the floor, and the other two rows satisfy their equations exactly.

I leave `diag` and `rhs` alone. `diag` is what defines n, so a one-entry diagonal has to keep meaning a system of one row, and a right-hand side is data that changes with every solve. Spans of other short lengths gain no meaning either. The convention belongs in the comment at the top of the file, so that it is stated once for all the functions.

Tests should compare each function given one-entry spans with the same call given arrays of repeated values, and expect exact equality, since the arithmetic is identical. That should cover both floor sides, a constant band mixed with a full one, and a solve after `factor` with a one-entry `lower`, which pins the expansion. A one-row system is worth keeping as the case where the two readings meet.

@@ -2,7 +2,8 @@
  * Solves tridiagonal systems by elimination without pivoting in three ways: a one-off solve with a
  * caller's scratch buffer, a factored form that keeps the elimination so that many right-hand
  * sides cost only multiplies, and a floored solve that clamps each value to a floor as it is
- * substituted.
+ * substituted. An off-diagonal or a floor that is the same on every row may be given as a span of
+ * one value; the diagonal always has an entry per row, since it sets the size.
  */
 #include "quelm/fd/tridiagonal.hpp"
 
@@ -10,35 +11,57 @@
 
 namespace quelm::fd {
 
+namespace {
+
+// Reads an off-diagonal or a floor by row. A span of one value stands for that value on every row:
+// its step is 0, so the sweeps index both forms alike.
+class RowValues {
+public:
+    explicit RowValues(std::span<const double> values)
+        : data_(values.data()), step_(values.size() == 1 ? 0 : 1) {}
+
+    double operator[](std::size_t row) const { return data_[row * step_]; }
+
+private:
+    const double* data_;
+    std::size_t step_;
+};
+
+}  // namespace
+
 // work must hold n doubles; c keeps each row's upper entry divided by its eliminated pivot.
 void solve_tridiagonal(const Tridiagonal& a, std::span<const double> rhs, std::span<double> v,
                        std::span<double> work) {
     const std::size_t n = a.diag.size();
+    const RowValues lower(a.lower), upper(a.upper);
     double* c = work.data();
     double den = a.diag[0];
-    c[0] = a.upper[0] / den;
+    c[0] = upper[0] / den;
     v[0] = rhs[0] / den;
     for (std::size_t i = 1; i < n; ++i) {
-        den = a.diag[i] - a.lower[i] * c[i - 1];
+        den = a.diag[i] - lower[i] * c[i - 1];
         // The last row's upper entry is never read, so it may hold anything.
-        c[i] = i + 1 < n ? a.upper[i] / den : 0.0;
-        v[i] = (rhs[i] - a.lower[i] * v[i - 1]) / den;
+        c[i] = i + 1 < n ? upper[i] / den : 0.0;
+        v[i] = (rhs[i] - lower[i] * v[i - 1]) / den;
     }
     for (std::size_t i = n - 1; i-- > 0;) v[i] -= c[i] * v[i + 1];
 }
 
 void FactoredTridiagonal::factor(const Tridiagonal& a) {
     const std::size_t n = a.diag.size();
+    const RowValues upper(a.upper);
     lower.assign(a.lower.begin(), a.lower.end());
+    // solve reads lower row by row, so a constant is spread over all the rows here.
+    if (lower.size() == 1) lower.resize(n, a.lower[0]);
     ratio.resize(n);
     inverse.resize(n);
     // Keeps lower, the ratio upper over pivot and the pivot's reciprocal, so solve needs no
     // division.
     inverse[0] = 1.0 / a.diag[0];
-    ratio[0] = a.upper[0] * inverse[0];
+    ratio[0] = upper[0] * inverse[0];
     for (std::size_t i = 1; i < n; ++i) {
-        inverse[i] = 1.0 / (a.diag[i] - a.lower[i] * ratio[i - 1]);
-        ratio[i] = i + 1 < n ? a.upper[i] * inverse[i] : 0.0;
+        inverse[i] = 1.0 / (a.diag[i] - lower[i] * ratio[i - 1]);
+        ratio[i] = i + 1 < n ? upper[i] * inverse[i] : 0.0;
     }
 }
 
@@ -62,39 +85,40 @@
                       FloorSide side, std::span<double> v, std::span<double> work) {
     const std::size_t n = a.diag.size();
     double* c = work.data();
+    const RowValues lower(a.lower), upper(a.upper), bound(floor);
     // Substitution runs from index 0 upwards, so clamped low-spot values feed the rows above, as a
     // put's exercise region needs.
     if (side == FloorSide::Low) {
         // Eliminate upwards from the top row, so row i reads d_i v[i] + lower[i] v[i-1] = g_i.
         double den = a.diag[n - 1];
-        c[n - 1] = a.lower[n - 1] / den;
+        c[n - 1] = lower[n - 1] / den;
         v[n - 1] = rhs[n - 1] / den;
         for (std::size_t i = n - 1; i-- > 0;) {
-            den = a.diag[i] - a.upper[i] * c[i + 1];
-            c[i] = i > 0 ? a.lower[i] / den : 0.0;
-            v[i] = (rhs[i] - a.upper[i] * v[i + 1]) / den;
+            den = a.diag[i] - upper[i] * c[i + 1];
+            c[i] = i > 0 ? lower[i] / den : 0.0;
+            v[i] = (rhs[i] - upper[i] * v[i + 1]) / den;
         }
-        v[0] = v[0] > floor[0] ? v[0] : floor[0];
+        v[0] = v[0] > bound[0] ? v[0] : bound[0];
         for (std::size_t i = 1; i < n; ++i) {
             const double x = v[i] - c[i] * v[i - 1];
-            v[i] = x > floor[i] ? x : floor[i];
+            v[i] = x > bound[i] ? x : bound[i];
         }
         return;
     }
     // Ordinary forward elimination, then clamped back-substitution from the top, for an exercise
     // region at high spots.
     double den = a.diag[0];
-    c[0] = a.upper[0] / den;
+    c[0] = upper[0] / den;
     v[0] = rhs[0] / den;
     for (std::size_t i = 1; i < n; ++i) {
-        den = a.diag[i] - a.lower[i] * c[i - 1];
-        c[i] = i + 1 < n ? a.upper[i] / den : 0.0;
-        v[i] = (rhs[i] - a.lower[i] * v[i - 1]) / den;
+        den = a.diag[i] - lower[i] * c[i - 1];
+        c[i] = i + 1 < n ? upper[i] / den : 0.0;
+        v[i] = (rhs[i] - lower[i] * v[i - 1]) / den;
     }
-    v[n - 1] = v[n - 1] > floor[n - 1] ? v[n - 1] : floor[n - 1];
+    v[n - 1] = v[n - 1] > bound[n - 1] ? v[n - 1] : bound[n - 1];
     for (std::size_t i = n - 1; i-- > 0;) {
         const double x = v[i] - c[i] * v[i + 1];
-        v[i] = x > floor[i] ? x : floor[i];
+        v[i] = x > bound[i] ? x : bound[i];
     }
 }
 
